On an axis, the limit and rotation period edits can show something other than what the axis record holds. Typing 0 as the rotation period is not stored, yet it is reported as a change and stays on screen. Clearing the upper limit silently sets it to 0, and so does a lone minus sign in either limit. An entry that has no digits, or a period that is not above zero, should leave the stored value alone and not be reported as a change. When the user moves on to another control, the edit should show the stored value again.

The comment at the top says that this code keeps the controls in step with the axis record. For the two number edits that holds only while the user types acceptable numbers. Both edits write on every `textEdited`, and they differ in what they do with a text that is no usable value.

`OnLowerEdited` returns early only for an empty text. Anything else goes through `g_StrToDouble`, which gives 0 when the text holds no number. In linear mode the result goes straight into `fNegLimit`. In rotary mode it goes into `fRotatePeriod` only if it is above zero, but `m_changed` runs in either case. `OnUpperEdited` has no test of the text, so an emptied edit stores 0 in `fPosLimit`.

Take a rotary axis with a stored period of 360 and a user who selects the text and types 0. Today the value fails the `value > 0` test, the record stays at 360, `m_changed` runs although nothing changed, and the edit goes on showing 0. The user has no hint that 360 is still in force. With the new lines nothing is stored, `m_changed` does not run, and the edit shows 360 again once the focus moves on.

Now take a linear axis with limits of -50 and 1000. Clearing the upper edit today stores 0 at once. Replacing the lower text with a minus sign, the natural start of a new negative limit, also stores 0, because the text is not empty and holds no number. The existing comment in `OnLowerEdited` wants to avoid exactly this 0, but its test covers only the empty text. After the change both texts leave -50 and 1000 in the record.

The cause is that no single place decides whether a text is an entry the record can take. I put that decision into `EntryValue`, which returns nothing for a text without a decimal digit and otherwise the same float conversion as now. `LowerValue` adds the rule that a rotation period must be above zero. Handlers and restoring code ask the same functions, so they cannot disagree about which entries count.

I considered `IsNumberString`, which demands that the whole text is a decimal number. It might turn away texts that are accepted today, such as an unfinished exponent whose leading digits `g_StrToDouble` reads. Looking for a digit is the narrower test: it catches the empty text, a lone sign and a lone decimal point, while a limit text with a digit in it still gives the value it gives now.

The shared edit stands for `fNegLimit` or `fRotatePeriod` depending on `byDeviceMode`. `Relayout` and `OnLowerEdited` each make that choice themselves, and restoring would need it a third time. `LowerField` returns a reference to the right field, so one function serves reading and writing. `Relayout` keeps its `rotary` flag, since the visibility of the groups still depends on it.

For restoring, `editingFinished` looks like the obvious signal, but a `QLineEdit` with a validator does not emit it for a text the validator does not accept. `FloatEdit` probably sets a validator, and an empty edit is one of the cases that matter here. Restoring inside the handlers is no option either: putting 360 back as soon as the user types the 0 of 0.5 would make that period impossible to type. So I use a small event filter that reacts to `FocusOut`.

The filter ignores two focus reasons. `Qt::PopupFocusReason` covers the edit's own context menu, where a user may be about to paste into an emptied edit. `Qt::ActiveWindowFocusReason` covers a switch to another window, for instance to look up the number. In both cases the focus normally comes back and the entry is still in progress. The filter always returns false, so the edit handles its focus event as before.

Lifetime needs some care. The filter is a child of the `CAxisDeviceMode` object, so its callback cannot outlive the object it captures. A focused edit can also receive `FocusOut` from the `QWidget` destructor, when its `QLineEdit` part is already gone. The `qobject_cast` fails at that point and the callback does not run. The callbacks also read the record when the focus leaves, which is new. Every keystroke already writes through the same pointer, so the record is probably alive then, but I still have to check how the mode and encoder panes replace or drop an axis.

Restoring goes through `RestoreText`, which is meant for giving an edit its value back after a refusal. It happens only when the text is refused, so an accepted entry keeps the form the user typed. Writing on each keystroke stays too, which has one consequence: the restored value is the last one accepted, not the one from before the editing began. Deleting 360 character by character stores 36 and then 3, so leaving the empty edit shows 3, while selecting everything and deleting it brings back 360. That is still correct in the sense that matters, because the edit shows what the record holds.

Tests should type 0 as a period and check that the record keeps its value and that the callback does not run. They should do the same for an empty upper edit and for a minus sign in each limit. Sending a `QFocusEvent` with `Qt::TabFocusReason` should then bring the stored text back, while one with `Qt::PopupFocusReason` should leave the entry alone. Typing 0.5 as a period should still store 0.5 and run the callback. An accepted limit of -100 should keep its text when the focus leaves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controls for an axis's device mode and limits in step with its record. Load stores the
- * record pointer and fills the controls; from then on each handler writes to the record and calls
- * m_changed, through which the owning pane learns of the edit. byDeviceMode decides whether
+ * record pointer and fills the controls; from then on a handler that takes the entry writes it to
+ * the record and calls m_changed, through which the owning pane learns of the edit. An entry that
+ * is not taken leaves the record alone, and its edit shows the stored value again once the focus
+ * moves on. byDeviceMode decides whether
  * m_pLower stands for fNegLimit or fRotatePeriod, so Relayout must run whenever that mode changes
  * sides.
  */
@@ -14,10 +16,62 @@
 #include "baslet/fieldbus/ethercatsetting.h"
 #include "baslet/widgets/dialogcontrols.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value of the record that the shared edit stands for in the axis's device mode.
+float& LowerField(tagEtherCATAxis& axis) {
+    return axis.byDeviceMode != 0 ? axis.fRotatePeriod : axis.fNegLimit;
+}
+
+// Nothing for a text without a digit: an emptied edit or a lone sign on the way to a new number.
+std::optional<float> EntryValue(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return float(g_StrToDouble(text));
+}
+
+// The same for the shared edit, where a rotation period must also be above zero.
+std::optional<float> LowerValue(const tagEtherCATAxis& axis, const QString& text) {
+    const std::optional<float> value = EntryValue(text);
+    if (value && axis.byDeviceMode != 0 && !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Calls left when the focus moves on from the edit. QLineEdit::editingFinished does not serve here:
+// with a validator it is withheld for a text that is not acceptable, such as an empty one.
+class CLeaveFilter : public QObject {
+public:
+    CLeaveFilter(QLineEdit* edit, std::function<void()> left, QObject* parent)
+        : QObject(parent), m_left(std::move(left)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for an edit that loses the focus while it is being destroyed.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+            // The edit's context menu and another window take the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_left();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+} // namespace
 
 CAxisDeviceMode::CAxisDeviceMode(const Ids& ids, std::function<void()> changed, QObject* parent)
     : QObject(parent), m_changed(std::move(changed)), m_pMode(KeyList(IDC_MODE, {"893", "894"})),
@@ -38,6 +92,15 @@
     connect(m_pMode, &QComboBox::activated, this, [this] { OnModeChosen(); });
     connect(m_pLower, &QLineEdit::textEdited, this, [this] { OnLowerEdited(); });
     connect(m_pUpper, &QLineEdit::textEdited, this, [this] { OnUpperEdited(); });
+    // Not restored while typing: a period of 0.5 starts with a 0 that is not taken.
+    new CLeaveFilter(m_pLower, [this] {
+        if (m_pAxis && !LowerValue(*m_pAxis, m_pLower->text()))
+            RestoreText(m_pLower, FloatText(LowerField(*m_pAxis)));
+    }, this);
+    new CLeaveFilter(m_pUpper, [this] {
+        if (m_pAxis && !EntryValue(m_pUpper->text()))
+            RestoreText(m_pUpper, FloatText(m_pAxis->fPosLimit));
+    }, this);
 }
 
 // Null is accepted: captions are still set, and the handlers then do nothing.
@@ -68,7 +131,7 @@
     m_pLimitGroup->setVisible(!rotary);
     m_pPeriodGroup->setVisible(rotary);
     // Refilled on each move, since the edit now stands for a different value of the record.
-    m_pLower->setText(FloatText(rotary ? m_pAxis->fRotatePeriod : m_pAxis->fNegLimit));
+    m_pLower->setText(FloatText(LowerField(*m_pAxis)));
 }
 
 void CAxisDeviceMode::OnModeChosen() {
@@ -85,21 +148,21 @@
 }
 
 void CAxisDeviceMode::OnLowerEdited() {
-    // An edit emptied on the way to a new number keeps the stored value instead of turning it into
-    // 0.
-    if (!m_pAxis || m_pLower->text().isEmpty())
+    if (!m_pAxis)
         return;
-    const float value = float(g_StrToDouble(m_pLower->text()));
-    if (m_pAxis->byDeviceMode == 0)
-        m_pAxis->fNegLimit = value;
-    else if (value > 0)
-        m_pAxis->fRotatePeriod = value;
+    const std::optional<float> value = LowerValue(*m_pAxis, m_pLower->text());
+    if (!value)
+        return;
+    LowerField(*m_pAxis) = *value;
     m_changed();
 }
 
 void CAxisDeviceMode::OnUpperEdited() {
     if (!m_pAxis)
         return;
-    m_pAxis->fPosLimit = float(g_StrToDouble(m_pUpper->text()));
+    const std::optional<float> value = EntryValue(m_pUpper->text());
+    if (!value)
+        return;
+    m_pAxis->fPosLimit = *value;
     m_changed();
 }
